The driver tests never exercise a command that takes time. The fixture's commands all return at once, and frames are only run by calling the driver directly from a test, so nothing checks how a waiting command behaves inside a script. Please cover that: a wait runs its frames before the next command starts, a wait shorter than half a frame runs none, a malformed wait fails with its usage text, and the host can stop the script while a wait is running. Also cover frame rates other than the default, and replacing the frame hook.

The fixture registers handlers that do their work and return immediately. The quit handler is typical: it calls driver.stop() and returns an empty string. None of them asks the host for frames, so the fixture has no frame hook and no frame counter, only the driver and the seen vector. The header of ScriptDriver describes a second kind of command, one that takes time and calls back into the host through runFrames(), and that is the kind I want a script in these tests to contain.

Frames do get some coverage at the end, but in isolation. RunFramesCallsTheHook builds a bare ScriptDriver, calls runFrames(3) from the test body and counts three hook calls. That proves the hook is invoked, but not that it works when runFrames() is called from a handler that the driver itself is in the middle of executing. If a change to the driver broke this nested call, for example by advancing to the next command too early, that test would still pass.

The smallest way to close this is a fourth fixture command named wait. It reads one number with parseNumber, converts it with framesFor and passes the result to runFrames. I prefer that to including the runner's own wait command, because the opening comment says that this file checks the driver by itself, with small commands in place of the standard ones. The runner's command would also bring in behaviour that belongs to other code.

The fixture also installs a frame hook that increments a frames member. It then offers two measures of progress: seen says how many say commands ran, and frames says how much host time passed. The other commands in the fixture never request frames, so installing the hook for every test should not disturb the tests that ignore it. The opening comment says three commands and the fixture comment mentions only two, so both need new wording.

The first case steps through say before, wait 0.5 and say after. Today wait is an unknown name in this fixture, so loading such a script is refused. With the new command, the first step leaves frames at 0. The second step runs the wait: 0.5 seconds at the default 60 frames per second gives 30, so frames becomes 30 while seen still holds one command. Both steps return Running, because a command is still left. The closing run() returns Finished with two recorded commands and frames still at 30.

Totals alone do not show when each frame happened, so a second case replaces the hook with one that stores seen.size() on every frame. For wait 0.05 the product is 3 frames, and the stored values must be 1, 1, 1. A 0 in that list would mean that a frame ran before the first say, and a 2 would mean that the following command had already run while the wait was still in progress. I keep this wait short so that the whole expected vector can be written out.

Very short waits need their own case, because a script author may well write one. The helper test already expects framesFor(0.005) and framesFor(-1) to be 0, so a script with wait 0.005 and wait -1 should request no frames and still carry on to the say after them. I expect Finished, a frames count of 0 and one recorded command. A negative time is accepted here simply because parseNumber accepts negative numbers; the fixture handler does not add a rule of its own.

For bad input, the handler returns the word usage followed by driver.usageOf(c.name). The header says that handlers may put the usage in their own messages, so this is a natural use of the third argument of addCommand. With wait soon on line 1, the expected error is script:1: wait soon: usage: wait SECONDS, which follows the header's documented layout of line, text and message. The case also checks that frames is 0 and seen is empty, so the failure comes before any host time is spent and the later say does not run.

The last fixture case covers a host that wants to end the script from within a frame, for instance because its window is closing. The hook calls driver.stop() while the wait handler is still on the call stack. The quit command also calls stop() from inside a handler, so the result should match: run() returns Quit and the say after the wait is not recorded. I deliberately check only that at least one frame ran. The header does not say whether runFrames() cuts the remaining frames short after stop(), and a test should not settle that question by accident.

The conversion checks use only the default rate, although framesFor takes the rate as a second parameter. I add 0.5 seconds at 30 frames per second, which gives 15, and then use 0.02 seconds at two rates. At 30 the product is 0.6, which rounds up to 1, and at 120 it is 2.4, which rounds down to 2. An implementation that ignored the parameter would compute 1.2 in both cases and return 1, so the value at 120 would expose it, as would the 15.

Two of the new fixture cases rely on setFrameHook replacing the hook that SetUp installed, so I want that stated directly in the helper test as well. After the existing check that frames is 3, runFrames(0) must leave it at 3. Then a second hook with its own counter is set and runFrames(2) is called. The old counter must still be 3 and the new one must be 2. If hooks accumulated instead, frames would reach 5 and the check would fail.

I leave out a few checks on purpose. I do not assert what step() returns right after the final command, since the header leaves room for Finished to come either then or on the following call; using run() for the end of the script avoids the question. I also do not load a second script into a driver that has already failed, because whether loading resets the state would be a separate subject. What remains rests on the documented interface and on results that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks the script driver by itself, with three small commands in place of the standard ones.
+ * Checks the script driver by itself, with four small commands in place of the standard ones. One of
+ * them waits, so its handler runs frames of the host in the middle of a script.
  * Loading a script splits it into commands and refuses unknown names; running or stepping then
  * calls the handlers, which return an empty string for success or a message that fails the script.
  * The recorded commands are shared between handler and tests, so their number shows how far a
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A driver with a recording command and a failing one.
+// A driver with a recording command, a failing one, one that quits and one that waits. The frame
+// hook counts the frames that the waits ask for.
 class ScriptDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,9 +33,23 @@
             driver.stop();
             return std::string();
         });
+        // Takes time the way the header describes: the handler calls back into the host through
+        // runFrames() and returns once the frames have run.
+        driver.addCommand(
+            "wait",
+            [this](const ScriptCommand& c) {
+                double seconds = 0;
+                if (c.args.size() != 1 || !ScriptDriver::parseNumber(c.args[0], seconds))
+                    return "usage: " + driver.usageOf(c.name);
+                driver.runFrames(ScriptDriver::framesFor(seconds));
+                return std::string();
+            },
+            "wait SECONDS");
+        driver.setFrameHook([this] { ++frames; });
     }
     ScriptDriver driver;
     std::vector<ScriptCommand> seen;
+    int frames = 0;
 };
 
 TEST_F(ScriptDriverTest, ParsesWordsRestAndLineNumbersSkippingComments) {
@@ -76,6 +92,60 @@
     std::string error;
     ASSERT_TRUE(driver.loadString("say 1\nquit\nsay 2\n", error));
     EXPECT_EQ(driver.run(), ScriptDriver::Status::Quit);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ScriptDriverTest, WaitRunsItsFramesWithinOneStep) {
+    std::string error;
+    ASSERT_TRUE(driver.loadString("say before\nwait 0.5\nsay after\n", error)) << error;
+    EXPECT_EQ(driver.step(), ScriptDriver::Status::Running);
+    EXPECT_EQ(frames, 0);
+    // The whole wait belongs to this step, and the next command has not run when it returns.
+    EXPECT_EQ(driver.step(), ScriptDriver::Status::Running);
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(driver.run(), ScriptDriver::Status::Finished);
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ScriptDriverTest, FramesOfAWaitRunBetweenItsNeighbours) {
+    // Each frame notes how many commands were recorded by then.
+    std::vector<size_t> seenAtFrame;
+    driver.setFrameHook([&] { seenAtFrame.push_back(seen.size()); });
+    std::string error;
+    ASSERT_TRUE(driver.loadString("say before\nwait 0.05\nsay after\n", error)) << error;
+    EXPECT_EQ(driver.run(), ScriptDriver::Status::Finished);
+    EXPECT_EQ(seenAtFrame, (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(ScriptDriverTest, WaitBelowHalfAFrameRunsNone) {
+    std::string error;
+    ASSERT_TRUE(driver.loadString("wait 0.005\nwait -1\nsay after\n", error)) << error;
+    EXPECT_EQ(driver.run(), ScriptDriver::Status::Finished);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ScriptDriverTest, BadWaitFailsWithItsUsageBeforeAnyFrame) {
+    std::string error;
+    ASSERT_TRUE(driver.loadString("wait soon\nsay after\n", error)) << error;
+    EXPECT_EQ(driver.run(), ScriptDriver::Status::Failed);
+    EXPECT_EQ(driver.error(), "script:1: wait soon: usage: wait SECONDS");
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ScriptDriverTest, HostCanStopTheScriptDuringAWait) {
+    driver.setFrameHook([this] {
+        ++frames;
+        driver.stop();
+    });
+    std::string error;
+    ASSERT_TRUE(driver.loadString("say before\nwait 0.5\nsay after\n", error)) << error;
+    EXPECT_EQ(driver.run(), ScriptDriver::Status::Quit);
+    // Whether the rest of the wait still runs is left open; the next command must not.
+    EXPECT_GE(frames, 1);
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -116,6 +186,11 @@
     EXPECT_EQ(ScriptDriver::framesFor(0.01), 1) << "rounded to the nearest frame";
     EXPECT_EQ(ScriptDriver::framesFor(0.005), 0);
     EXPECT_EQ(ScriptDriver::framesFor(-1), 0);
+    // 60 frames per second is only the default. 0.02 s is 0.6 of a frame at 30 per second and 2.4
+    // frames at 120.
+    EXPECT_EQ(ScriptDriver::framesFor(0.5, 30.0), 15);
+    EXPECT_EQ(ScriptDriver::framesFor(0.02, 30.0), 1);
+    EXPECT_EQ(ScriptDriver::framesFor(0.02, 120.0), 2);
 }
 
 TEST(ScriptDriverHelpers, RunFramesCallsTheHook) {
@@ -125,6 +200,14 @@
     d.setFrameHook([&] { ++frames; });
     d.runFrames(3);
     EXPECT_EQ(frames, 3);
+    d.runFrames(0);
+    EXPECT_EQ(frames, 3);
+    // A later hook takes the place of the earlier one.
+    int later = 0;
+    d.setFrameHook([&] { ++later; });
+    d.runFrames(2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(later, 2);
 }
 
 }  // namespace
